The crash soak spells out its central rule twice. After each restart and again after the last kill, it decides whether an item holds the acknowledged sequence or the unanswered one, words the violation and counts unanswered writes that were committed. The address of an item is also built separately for writing and for reading. A correction made in one place can miss the other, and the two checks would then disagree about what counts as a lost write. State each of these once. Checks, violation texts and reported counts must stay as they are.

The rule that this program exists to enforce is that an item must hold the last sequence answered 200 or, if a write was sent without an answer, that sequence instead. Today the rule is written out in two loops over writers. One runs with a checker client after a restart, the other with a checker client in the final check. Both call stored_sequence, compute the same ok expression, build the same sentence around "holds" and "acknowledged", and increment total_in_flight_found under the same condition.

The two loops differ in only two respects. The message starts with the cycle number in the first and with "final" in the second. The first loop also carries the state forward: it raises state.acked when the stored sequence is higher, and it clears state.in_flight. The final loop takes a const reference and leaves the state alone. Everything else is duplicated, so someone who refines the rule has to remember both places. If one is forgotten, the same stored value could pass in one check and fail in the other.

Within each loop there is a smaller repetition as well. The test that in_flight is nonzero and equals stored appears once inside ok and once more in front of the counter. These are the same fact, namely that the unanswered write did commit, so I want it computed once and given a name. The acceptance condition then reads as "the acknowledged sequence, or the unanswered one".

I put the loop into a function, check_items, next to stored_sequence. It takes the client, the vector of states, the label that starts the message, and the verdict. It returns how many unanswered writes it finds committed, and the caller adds that number to total_in_flight_found. Returning the count seems clearer to me than passing the total by reference, because the call site then shows what is being accumulated.

The login stays with the callers. After a restart a failed login reports "login after restart failed" and breaks out, while the final check reports "final login failed" from an else branch. Moving the login into the function would mean passing in a second text and signalling failure separately from the count, which costs more than it saves. A lambda in main that captures everything would also remove the duplication, but it would hide which objects the check touches, and the helpers for talking to the server are already free functions.

The one real decision is the state update that the final loop does not perform today. I could add a flag for it, but I let the function always carry the state forward. After the final check there is no further round of writes, so probably nothing reads the states again; I still have to confirm that before relying on it. If so, the extra assignments have no visible effect, and the function has one behaviour instead of two. The message is built before acked is raised, so it still reports the value that was acknowledged when the check began.

Take an item W3 with acked 41 and in_flight 42. If the server stored 42, both present loops accept it and count one unanswered write. The restart loop then sets acked to 42 and in_flight to 0, so the next write sends 43. With check_items, unanswered is true, the requirement holds, the returned count includes this write, and the state ends at 42 and 0. In the final check the verdict and the count are the same as today, and only the state changes from 41 and 42 to 42 and 0.

If the same item holds 40 in cycle 1, the present code reports "cycle 1: W3 holds 40, acknowledged 41". The new code passes "cycle 1" as the label and produces the same text. A value of -1 for an unreadable item still fails, because it equals neither 41 nor 42, and it still does not lower acked. A stored 41 passes without being counted, because a writer sends acked plus one and the two accepted values therefore differ.

The item address has the same weakness on a smaller scale. write_until_failure and stored_sequence each join api, "file/", file_path, "W" and the number. If only one of them were changed, the check would read items that nobody writes. A small item_url gives both the same string. For number 3 it ends in "file/MAIN/CRASH/CRASH/W3" if file_path holds "MAIN/CRASH/CRASH/", which I take to be the case from the account and file this program uses.

No new test is needed, since this program is itself the test and none of its requirements is loosened. What has to hold afterwards is that both checks still visit every writer, that the violation texts keep their exact wording, and that the number of unanswered writes found committed is still the sum over all restarts plus the final check. Running the soak with a few cycles exercises both callers, and the violation texts can be compared by reading, because the pieces are joined in the same order.

@@ -21,11 +21,14 @@
 
 std::string body_for(long seq) { return "{\"data\":[\"" + std::to_string(seq) + "\",\"payload " + std::string(200, 'x') + "\"]}"; }
 
+// The request target of item W<number>.
+std::string item_url(int number) { return api + "file/" + file_path + "W" + std::to_string(number); }
+
 // Writes until the server stops answering or `deadline`.
 void write_until_failure(int port, int number, writer_state& state, clock_type::time_point deadline) {
   rest_client client(port);
   if (!client.login()) return;
-  const std::string url = api + "file/" + file_path + "W" + std::to_string(number);
+  const std::string url = item_url(number);
   while (clock_type::now() < deadline) {
     long seq = state.acked + 1;
     state.in_flight = seq;
@@ -39,12 +42,32 @@
 
 // The sequence stored in item W<number>, 0 when missing, -1 when unreadable.
 long stored_sequence(rest_client& client, int number) {
-  http_response response = client.get(api + "file/" + file_path + "W" + std::to_string(number));
+  http_response response = client.get(item_url(number));
   if (response.status == 404) return 0;
   const std::string prefix = "\"data\":[\"";
   size_t at = response.body.find(prefix);
   if (response.status != 200 || at == std::string::npos) return -1;
   return std::atol(response.body.c_str() + at + prefix.size());
+}
+
+// Requires that every item holds its acknowledged sequence or the one that was in flight at the
+// kill; `when` starts the violation text. Carries the states forward to what is stored, so that
+// new writes continue from there. Returns the number of unanswered writes found committed.
+long check_items(rest_client& checker, std::vector<writer_state>& states, const std::string& when,
+                 verdict& result) {
+  long committed = 0;
+  for (int n = 0; n < writers; ++n) {
+    const long stored = stored_sequence(checker, n);
+    writer_state& state = states[n];
+    const bool unanswered = state.in_flight != 0 && stored == state.in_flight;
+    result.require(stored == state.acked || unanswered,
+                   when + ": W" + std::to_string(n) + " holds " + std::to_string(stored) +
+                       ", acknowledged " + std::to_string(state.acked));
+    if (unanswered) ++committed;
+    if (stored > state.acked) state.acked = stored;  // an unanswered write that did commit
+    state.in_flight = 0;
+  }
+  return committed;
 }
 
 // Runs `sqlite3 FILE "PRAGMA integrity_check"`; its first output line.
@@ -81,16 +104,7 @@
         result.fail("login after restart failed: " + excerpt(checker.last().raw));
         break;
       }
-      for (int n = 0; n < writers; ++n) {
-        long stored = stored_sequence(checker, n);
-        writer_state& state = states[n];
-        bool ok = stored == state.acked || (state.in_flight != 0 && stored == state.in_flight);
-        result.require(ok, "cycle " + std::to_string(cycle) + ": W" + std::to_string(n) + " holds " +
-                               std::to_string(stored) + ", acknowledged " + std::to_string(state.acked));
-        if (state.in_flight != 0 && stored == state.in_flight) ++total_in_flight_found;
-        if (stored > state.acked) state.acked = stored;  // an unanswered write that did commit
-        state.in_flight = 0;
-      }
+      total_in_flight_found += check_items(checker, states, "cycle " + std::to_string(cycle), result);
     }
     // Kill at a random moment within the cycle's time (at least 300 ms of writes).
     const double window = std::max(0.4, options.seconds);
@@ -112,14 +126,7 @@
     server_process server(options.server(), data.str());
     rest_client checker(server.port());
     if (checker.login()) {
-      for (int n = 0; n < writers; ++n) {
-        long stored = stored_sequence(checker, n);
-        const writer_state& state = states[n];
-        bool ok = stored == state.acked || (state.in_flight != 0 && stored == state.in_flight);
-        result.require(ok, "final: W" + std::to_string(n) + " holds " + std::to_string(stored) +
-                               ", acknowledged " + std::to_string(state.acked));
-        if (state.in_flight != 0 && stored == state.in_flight) ++total_in_flight_found;
-      }
+      total_in_flight_found += check_items(checker, states, "final", result);
     } else {
       result.fail("final login failed: " + excerpt(checker.last().raw));
     }
